The KSeF signing benchmark prints each request's ratio to its floor with the target beside it, but it exits with status 0 whatever the ratios are. A script that runs it cannot tell a miss from a pass without parsing the text. Please add a `--check` argument: the exit status should be 1 when a request is over its target, with each miss named on stderr, and 0 when both are within. Without the argument, the report and status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2 before anything is measured.

The benchmark states two limits: 1.5 for the RSA-2048 request against OpenSSL's RSA signing, and 2 for the P-256 request against libgcrypt's RFC 6979 signing. At present both limits exist only as words, in the comment at the top and inside the printf format strings, "(target 1.5)" and "(target 2)". The program computes the two ratios as arguments of those calls, prints them and reaches `return 0`. No code compares a ratio with its limit, so a person has to read the two numbers and judge.

That is enough for somebody at a terminal, but not for a script. Suppose the RSA request takes 1600.0 ms and its floor takes 1000.0 ms. The line shows ratio 1.60 beside target 1.5, and the process still ends with status 0. With 1200.0 ms against the same floor the ratio is 1.20 and the status is also 0. The two outcomes differ only in printed text.

I want the verdict to be opt-in. Timings depend on the machine and on what else it is running, so a plain run that suddenly returned a failure status would surprise whoever runs the program just to look at the numbers. With `--check`, the 1600.0 ms case ends with status 1 and writes a stderr line saying that RSA-2048 took 1.6000 x its floor, over the target 1.5. The 1200.0 ms case ends with 0, provided that P-256 is within its own target too. Without the argument, both end with 0 as they do now.

The limits need to become numbers that the code can compare. If I only added comparisons, 1.5 and 2 would stand once in the format strings and again in the conditions, and the two could drift apart. So I make them the constants `kRsaTarget` and `kEcTarget`, and both the report and the check take the limit from there. The comment at the top keeps its own mention of the limits, because it describes the purpose of the benchmark to a reader.

The two report lines have the same shape: a name, the request's time, a named floor with its time, the ratio and the target. I gather these values in a small `Comparison` struct that derives the ratio and answers whether it is within the target. The printed ratio and the checked ratio then come from the same division. The third line, which sets the request beside OpenSSL's randomised ECDSA, is a reference without a target, so it stays a separate printf and takes no part in the verdict.

The report text has to stay the same, since somebody may already compare or parse it. A name padded to nine columns and followed by a space gives two spaces after "RSA-2048" and five after "P-256", which matches the present lines. The `%g` conversion prints 1.5 as "1.5" and 2.0 as "2", so the target texts keep their form as well. A fixed number of decimals would turn the second one into "2.0", which is why I do not use it.

Rounding needs some care. The report shows two decimals, so 1504.0 ms over 1000.0 ms reads "ratio 1.50" beside "target 1.5", although the real ratio is 1.504. The check compares the unrounded value, so this case is a miss. The message on stderr therefore carries four decimals and says 1.5040; otherwise it would seem to contradict itself. A ratio exactly equal to the target counts as within it, which is how I read "within 1.5 x". I write the test as `ratio() <= target`, so a ratio that is not a number, from two times of zero, does not pass either.

Both comparisons are examined before the program returns. If it stopped at the first miss, a run in which RSA and P-256 are both over would name only RSA, and a second long run would be needed to learn about the other. The temporary directory is removed before the verdict, so a failing check leaves no more behind than a passing one.

Today `main` takes no parameters, so a mistyped option is silently ignored. Once an option decides the exit status, that becomes dangerous: `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore refuse any argument other than `--check`, name it on stderr with a usage line, and return 2. The number differs from 1, so a caller can tell a wrong invocation from a missed target. Parsing comes first in `main`, ahead of the temporary directory and the keys, so a refused call creates nothing.

A test of the verdict should not depend on real timings. The parts that can be pinned down reliably are that an unknown argument gives status 2 with nothing on stdout, and that a run without arguments gives 0 and the same four lines as before. For `--check`, a script can confirm that status 1 comes with at least one line on stderr and status 0 with none from the check. The usage comment at the top has to mention the option and the three statuses, since that is where somebody looks up how to run the program.

@@ -5,7 +5,12 @@
 //             (OpenSSL's own randomised ECDSA of the same bytes is printed beside it for reference)
 // Medians of 9 runs of 1,000 signatures after one warm-up run.
 //
-//   cmake --build build --target kx_ksef_sign_bench && build/bench/ksef/kx_ksef_sign_bench
+//   cmake --build build --target kx_ksef_sign_bench && build/bench/ksef/kx_ksef_sign_bench [--check]
+//
+// With --check the exit status is 1 when a request is over its target (each
+// miss is named on stderr) and 0 when both are within; without it the ratios
+// do not change the status. Any other argument is refused with status 2
+// before anything is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +35,30 @@
 constexpr int kSignatures = 1000;
 constexpr int kRuns = 9;
 constexpr std::int64_t kNow = 1'772'359'200;
+
+// The most a request may take, as a multiple of its floor.
+constexpr double kRsaTarget = 1.5;
+constexpr double kEcTarget = 2.0;
+
+constexpr int kExitOverTarget = 1;
+constexpr int kExitUsage = 2;
+
+// A request's time beside its floor's.
+struct Comparison {
+  const char* name;
+  const char* floor_name;
+  double request_ms;
+  double floor_ms;
+  double target;
+
+  double ratio() const { return request_ms / floor_ms; }
+  // False also for a ratio that is not a number (both times 0).
+  bool within_target() const { return ratio() <= target; }
+  void print() const {
+    std::printf("%-9s request %8.1f  floor (%s) %8.1f  ratio %.2f  (target %g)\n", name, request_ms, floor_name,
+                floor_ms, ratio(), target);
+  }
+};
 
 double run_ms(const std::function<void()>& once) {
   std::vector<double> runs;
@@ -64,7 +94,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / ("kx-ksef-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string request = kx::ksef::ksef_auth_request_canonical(
@@ -90,12 +129,22 @@
       run_ms([&] { (void)kx::sign_sha256(ec.key.key, bytes(ec_info), kx::SignatureForm::raw_rs); });
 
   std::printf("1,000 signatures, medians of %d runs (ms)\n", kRuns);
-  std::printf("RSA-2048  request %8.1f  floor (OpenSSL RSA) %8.1f  ratio %.2f  (target 1.5)\n", rsa_sign, rsa_floor,
-              rsa_sign / rsa_floor);
-  std::printf("P-256     request %8.1f  floor (libgcrypt RFC 6979) %8.1f  ratio %.2f  (target 2)\n", ec_sign, ec_floor,
-              ec_sign / ec_floor);
+  const Comparison rsa_result{"RSA-2048", "OpenSSL RSA", rsa_sign, rsa_floor, kRsaTarget};
+  const Comparison ec_result{"P-256", "libgcrypt RFC 6979", ec_sign, ec_floor, kEcTarget};
+  rsa_result.print();
+  ec_result.print();
   std::printf("P-256     OpenSSL's randomised ECDSA of the same bytes %8.1f  (request / it: %.2f)\n", ec_openssl,
               ec_sign / ec_openssl);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  // The unrounded ratios decide, so a miss is told with more digits than the report has.
+  bool all_within = true;
+  for (const Comparison& result : {rsa_result, ec_result}) {
+    if (result.within_target()) continue;
+    std::fprintf(stderr, "%s: the request took %.4f x its floor, over the target %g\n", result.name, result.ratio(),
+                 result.target);
+    all_within = false;
+  }
+  return all_within ? 0 : kExitOverTarget;
 }
